When something is dragged on the canvas and the mouse is held still outside the visible part of the scroll area, the view stays where it is. A target further down or to the side cannot be reached in one drag without turning the wheel. The view should keep scrolling towards the mouse for as long as the drag is held out there, faster the further out the mouse is, and stop when the mouse returns or the button is released. The drag feedback must follow the scrolled canvas even while the mouse rests.

A drag on the canvas is driven entirely by mouse events. In mouseMoveEvent, once m_dragging is true, m_dragMoved receives m_pressedAt and the current position, and in mouseReleaseEvent m_dragged receives the same pair for the end of the drag. Nothing in that move code touches a scroll bar. If the mouse leaves the visible area, the handler hears of a position out there and the view does not follow.

The cause is more than a missing call to a scroll bar. Qt sends a move only when the mouse moves, whereas the natural gesture is to pull past the edge and wait. Scrolling from mouseMoveEvent alone would force the user to wiggle the mouse to make progress. Something has to run on a timer between the moves, and it has to remember where the mouse last was.

That needs a little state per canvas: the timer and the last mouse position. I keep it in a small QObject, EdgeScroller, which lives in the anonymous namespace and is a child of the canvas. The Canvas constructor creates it, and EdgeScroller::of finds it again by its object name. The Canvas class declaration stays as it is, so code that includes it is not affected. The class has no Q_OBJECT macro, so I look it up as a plain QObject by name and use static_cast, instead of asking findChild for the concrete type.

I considered reading QCursor::pos() on every tick instead of storing the position. That ties the behaviour to the physical pointer, which need not agree with events sent to the widget by a test. The global position of the last move event is deterministic, and it remains correct while the canvas moves, because screen coordinates do not change when the view scrolls. The canvas position is derived from it afresh after each scroll.

Another choice is where scrolling begins. A margin inside the visible area would start moving the view as soon as someone drags an item that happens to lie near the border, and short moves there would become hard to control. I therefore scroll only when the mouse is outside the viewport rectangle. The cost is that the user needs some room beyond the edge to pull into, which I accept in exchange for leaving drags inside the view alone.

The speed depends on the distance. scrollStep gives one line step for the first pixels outside, one more for every 24 pixels, and at most 6. It uses ScrollBox::kLineStep, which is 8, so the drag moves in the same units as the wheel and the scroll bar arrows. With a tick every 40 milliseconds, this ranges from about 200 to about 1200 pixels per second, slow enough to aim close to the edge and fast enough for a long page.

Take a viewport of 400 by 300 pixels with both bars at 0, and a canvas of 800 by 1200. The button goes down at (100, 100), and the mouse is pulled to (100, 310) and held there. Under the present code m_dragMoved hears (100, 100, 100, 310) once and then nothing more, and a release at that spot ends the drag at (100, 310). With the scroller, the last visible row is 299, so the overshoot is 11 and the step is 8. After the first tick the vertical bar is at 8 and m_dragMoved hears (100, 100, 100, 318).

If the mouse is held at y = 349 instead, the overshoot is 50, which gives 1 + 50 / 24 = 3 line steps, or 24 pixels per tick. At an overshoot of 120 the limit of 6 steps is reached, and pulling further makes no difference. The horizontal direction is computed in the same way and independently, so a mouse held beyond a corner scrolls both bars. The start point needs no correction, because m_pressedAt is in canvas coordinates and the pressed item moves along with the canvas.

The feedback must be refreshed on the ticks too. Otherwise, whatever the editor draws for the drag would slide away with the canvas until the next real move. The scroller compares the mouse's canvas position before and after the bars are set, and calls back only if it differs. At the end of the range setValue clamps, the position does not change, and the handler is not called for nothing. The callback reads m_dragMoved when it runs, so an unset handler is simply skipped while the view still scrolls.

Order matters in mouseMoveEvent. I pass the position to the scroller before m_dragMoved runs. If a handler ever entered a nested event loop and the release arrived inside it, a call placed after the handler would start the timer again for a drag that had already ended. For a similar reason, mouseReleaseEvent stops the scroller before m_dragged is called: that handler may well take time or open a dialog, and the view must not creep along underneath it.

A release can also get lost, for instance when the window is hidden in the middle of a drag. The tick therefore stops the timer when the canvas is no longer visible. A move event that arrives without the left button held stops it as well, even though m_dragging still says otherwise. Finally, mousePressEvent stops it for any button, so a right press during a drag, which may lead to a menu, does not have the page moving behind it. If the drag is still held, the next move outside the view resumes the scrolling.

The surrounding area is found by walking up the parents until a QScrollArea turns up. A canvas without one gets a null step, so the timer never starts and its drags behave as they do today. This also covers a canvas placed inside some container within the area. A canvas that fits the viewport in one direction has an empty bar range in that direction, and setValue then leaves the bar where it is.

Existing callers keep their interface. The editor window installs its drag handlers through setDragHandlers as before; the only difference it can notice is that the move handler is also called while the mouse rests outside the view. A test that presses, moves and releases without waiting gets the results it gets now, because scrolling happens only on a timer tick and never directly in mouseMoveEvent.

A test should show the scroll box with a canvas larger than the viewport, start a drag, move a few pixels below the viewport and wait until the vertical bar has grown by a multiple of 8. It should check that the move handler hears a larger y each time with the same start point. It should also pin down that the bar stands still after the mouse returns inside, after a release, and after a press of another button. A last case should hold the drag above a view that is already at the top and expect no further calls.

@@ -2,6 +2,7 @@
 #include "editor/canvas.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -10,10 +11,120 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace mirale {
+
+namespace {
+
+constexpr int kEdgeScrollInterval = 40; // milliseconds between two steps
+
+// How far `pos` lies outside `low`..`high`: negative before it, positive past it, 0 within.
+int overshoot(int pos, int low, int high)
+{
+    if (pos < low)
+        return pos - low;
+    return pos > high ? pos - high : 0;
+}
+
+// How far a scroll bar moves in one step: one line step, and one more for every 24 pixels the
+// mouse is further out, up to 6.
+int scrollStep(int outside)
+{
+    if (outside == 0)
+        return 0;
+    const int lines = qMin(1 + qAbs(outside) / 24, 6);
+    return (outside < 0 ? -lines : lines) * ScrollBox::kLineStep;
+}
+
+// Scrolls the area around a canvas while a drag is held outside its visible part. Qt sends no
+// moves while the mouse rests, so a timer goes on from the place of the last one.
+class EdgeScroller : public QObject
+{
+public:
+    // Hears where on the canvas the mouse is after the canvas moved under it.
+    using Scrolled = std::function<void(const QPoint &pos)>;
+
+    EdgeScroller(QWidget *canvas, Scrolled scrolled)
+        : QObject(canvas), m_canvas(canvas), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QStringLiteral("EdgeScroller"));
+    }
+
+    // The scroller the constructor of `canvas` made. Found by name, as the class has no
+    // meta-object of its own.
+    static EdgeScroller *of(const QWidget *canvas)
+    {
+        return static_cast<EdgeScroller *>(
+            canvas->findChild<QObject *>(QStringLiteral("EdgeScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the mouse's place on the screen, which stays right while the canvas scrolls.
+    void follow(const QPoint &globalPos)
+    {
+        m_mouse = globalPos;
+        if (nextStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = nextStep();
+        // A canvas hidden during a drag may never get the release.
+        if (step.isNull() || !m_canvas->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const QPoint before = m_canvas->mapFromGlobal(m_mouse);
+        QScrollArea *area = scrollArea();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
+        // At the end of the range the canvas stays put, and there is nothing to report.
+        const QPoint now = m_canvas->mapFromGlobal(m_mouse);
+        if (now != before)
+            m_scrolled(now);
+    }
+
+private:
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *w = m_canvas->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Null while the mouse is over the visible part, or when there is no scroll area.
+    QPoint nextStep() const
+    {
+        const QScrollArea *area = scrollArea();
+        if (!area)
+            return {};
+        const QRect seen = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFromGlobal(m_mouse);
+        return QPoint(scrollStep(overshoot(at.x(), seen.left(), seen.right())),
+                      scrollStep(overshoot(at.y(), seen.top(), seen.bottom())));
+    }
+
+    QWidget *m_canvas;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_mouse;
+};
+
+} // namespace
 
 // Turns Qt events into calls to handlers the editor installs, and scrolls the area around the
 // canvas. Canvas keeps no page data: a handler that is not set switches its feature off. A left
@@ -25,6 +136,12 @@
     setObjectName(QStringLiteral("PaintBox1"));
     // Every paint covers its whole exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas. Scrolling moves the canvas under a resting mouse, which the drag has to
+    // hear of like a mouse move.
+    new EdgeScroller(this, [this](const QPoint &pos) {
+        if (m_dragMoved)
+            m_dragMoved(m_pressedAt.x(), m_pressedAt.y(), pos.x(), pos.y());
+    });
 }
 
 void Canvas::setHandlers(PaintHandler paint, PressHandler press)
@@ -148,6 +265,9 @@
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // No press, of whatever button, is handled while the view moves; the next move of a drag that
+    // is still held resumes the scrolling.
+    EdgeScroller::of(this)->stop();
     // Both drag handlers must be set and mayDrag must agree; otherwise the press is delivered
     // immediately, whatever the button.
     if (event->button() == Qt::LeftButton && m_mayDrag && m_dragged && m_mayDrag(pos.x(), pos.y())) {
@@ -175,6 +295,13 @@
         const QPoint pos = event->position().toPoint();
         m_hover(pos.x(), pos.y());
     }
+    // Comes before the handler, so a release that arrives while the handler works has the last word.
+    if (m_dragging) {
+        if (event->buttons() & Qt::LeftButton)
+            EdgeScroller::of(this)->follow(event->globalPosition().toPoint());
+        else
+            EdgeScroller::of(this)->stop(); // the release went elsewhere
+    }
     // Placed after the threshold test, so the move that starts the drag is already reported.
     if (m_dragging && m_dragMoved) {
         const QPoint pos = event->position().toPoint();
@@ -197,6 +324,7 @@
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
+        EdgeScroller::of(this)->stop();
         if (m_dragged)
             m_dragged(m_pressedAt.x(), m_pressedAt.y(), pos.x(), pos.y());
     } else if (m_press) {
